The isometric drawing tests pin the screen transform only without a fitting, and nothing checks the measuring mode. Cover a scaled and moved fit, and that measuring leaves the picture alone while reporting the line's extent, because fitting the building to the window depends on both.

The existing check on a drawn line expects its points at (250, 680) and (350, 455), which is the plain plane-to-pixel transform. IsoCanvas also has setFit, which scales the pixels and then moves them, and a measuring mode in which the primitives only widen an extent. DrawView takes a fitting weight that probably relies on both, so a mistake in either would misplace the fitted picture while the plain transform check still passes.

I test the two directly on IsoCanvas and not through DrawView with a fitting weight. A whole fitted building would mix the fit with the box projection, and a failure would not say which part is wrong. A single line has corners that can be worked out by hand.

For the fit I use scale 2, dx 10 and dy -20. The plane point (0, 0) is at (250, 680) without a fit and has to land at (510, 1340) with it; (100, 300) goes from (350, 455) to (710, 890). Moving before scaling would give (520, 1320) for the first point, so the values also pin the order. The line drawn by ISOline is checked as well, so that the fit is known to reach the primitives and not only toPixels.

For measuring, one line is drawn first, then measuring starts, clear is called and a second line from (-50, 0) to (100, 200) is given. The picture must still hold exactly one primitive, because neither clear nor the second line may touch it. The extent should be 200 to 350 across and 530 to 680 down. The first line reaches up to 455, so a top of 530 also shows that drawing done before measuring does not count. I allow one pixel of tolerance, since the test is about the extent and not about whether the pen's width belongs to it. After stopMeasuring, clear has to empty the picture again.

@@ -76,6 +76,15 @@
     EXPECT_EQ(canvas.primitives()[0].points, (std::vector<QPointF>{{250, 680}, {350, 455}}));
 }
 
+TEST_F(Iso3d, FitScalesThePixelsThenMovesThem)
+{
+    iso.setFit(2, 10, -20);
+    EXPECT_EQ(iso.toPixels(0, 0), QPointF(510, 1340));
+    iso.ISOline(0, 0, 100, 300, Qt::red);
+    ASSERT_EQ(canvas.primitives().size(), 1u);
+    EXPECT_EQ(canvas.primitives()[0].points, (std::vector<QPointF>{{510, 1340}, {710, 890}}));
+}
+
 TEST_F(Iso3d, FillRoundsToWholePixelsHalvesToEven)
 {
     iso.DrawFill({QPointF(10.5, 11.5), QPointF(20.4, 11.6), QPointF(20.5, 30.5), QPointF(9.5, 29.5)}, Qt::yellow);
@@ -107,6 +116,22 @@
     EXPECT_EQ(canvas.primitives().size(), 1000u);
 }
 
+TEST_F(Iso3d, MeasuringTakesTheExtentAndKeepsThePicture)
+{
+    iso.ISOline(0, 0, 100, 300, Qt::red);  // up to 455: drawn, not measured
+    iso.startMeasuring();
+    iso.clear();
+    iso.ISOline(-50, 0, 100, 200, Qt::red);
+    EXPECT_EQ(canvas.primitives().size(), 1u);
+    EXPECT_NEAR(iso.measuredLeft(), 200, 1);
+    EXPECT_NEAR(iso.measuredRight(), 350, 1);
+    EXPECT_NEAR(iso.measuredTop(), 530, 1);
+    EXPECT_NEAR(iso.measuredBottom(), 680, 1);
+    iso.stopMeasuring();
+    iso.clear();
+    EXPECT_TRUE(canvas.primitives().empty());
+}
+
 TEST_F(Iso3d, OneBoxSolidSequence)
 {
     const ViewResult r = DrawView(iso, OneBox(), ViewSettings{}, kPi);
